The shortcuts of the Load case menu are written down twice: once as text in the menu entries, such as Ctrl+N beside New, and again as keys in the accelerator table. Only a comment asks that the two change together. If one is altered and the other forgotten, the menu advertises a key that does nothing or hides one that works, and nothing warns about it. Each of these shortcuts should be stated in one place that decides both what the menu shows and what the key does. The menu texts, keys and commands must stay as they are today.

The Load case popup is built by a run of AppendMenu calls, and four of its labels carry a shortcut after a tab: "&New\tCtrl+N", "O&pen...\tCtrl+O", "S&tore\tCtrl+S" and "&End\tESC". That text is only displayed. The keys that actually send the commands stand in EditorAccelerators, as four ACCEL rows with the same ids: kNew, kOpen, kStore and kEnd. The comment above the first entry admits the link and says that the two must change together.

The cause of the weakness is that nothing but this comment enforces the link. If someone changes the 'O' row to another letter and leaves the label alone, everything compiles, the menu still shows Ctrl+O, and Ctrl+O no longer opens anything. The opposite slip, changing only the label, promises a key that does not exist. Both halves are plain constants, so a compiler has no reason to object to either.

I want one table that both sides read. The accelerator rows are the better source, because an ACCEL already holds everything that matters: the modifier flags, the key and the command. So the four rows move into a file-local constexpr array, kShortcuts, and EditorAccelerators builds its table from that array. AcceleratorTable has an explicit constructor that takes a vector of ACCEL, so copying the array into a vector is enough and nothing in the platform code has to change. Values and order of the rows stay the same.

For the menu side I consider adding a display name to each row, which would mean a struct of my own with the string "Ctrl+N" next to 'N'. That puts the two halves on one line, but they can still disagree. Deriving the name from the flags and the key removes that possibility, and the rows can stay plain ACCEL values. Generating the labels themselves would go too far: where the ampersand stands in "O&pen..." is a choice for a person, so the labels remain literals without the tab part.

The derivation is small. ShortcutText starts with "Ctrl+" if FCONTROL is set in fVirt and with an empty string otherwise. Then it appends "ESC" for VK_ESCAPE, or else the key as a character. The character step is right for letters because, with FVIRTKEY, a letter's virtual key code is its upper-case character. It would be wrong for a function key, and a Shift or Alt flag would go unnamed. The present table has no such row, so I state this limit in the comment instead of writing branches that nothing uses.

A helper, AppendCommand, takes the popup, the id and the bare label, looks the id up in kShortcuts, and appends a tab and the shortcut's name when it finds a row. All the commands of the Load case popup go through it, not just the four that have keys today. That way, giving Title or Delete a key later takes one new row and no second visit to the menu. The loads popup that follows keeps its direct AppendMenu calls; its first entry, "&Gravity load...", has no key to show, and converting it would only make the change larger.

Two inputs show that the result is equal. For kNew, the present code passes the literal "&New\tCtrl+N". With the helper, the label "&New" meets the row with FVIRTKEY | FCONTROL and 'N', the name becomes "Ctrl+N", and the string handed to AppendMenu is again "&New\tCtrl+N". For kEnd, the row has FVIRTKEY alone and VK_ESCAPE, so the modifier is empty and the text is "&End\tESC", exactly as now. An entry without a row, such as kTitle, finds nothing and passes "&Title..." unchanged, with no stray tab.

One edge case is a command with two keys, which an accelerator table permits. The lookup stops at the first matching row, so the menu shows one key while both keys work. That seems the sensible reading, and the comment on the helper says so. Lifetimes are harmless: the composed std::string lives until AppendMenu returns, and a Menu::Item keeps its text in a std::string of its own, so the string_view argument does not outlive its buffer.

The signatures of EditorMenu and EditorAccelerators stay as they are, so the FrameResources in pundw_app.cpp that receives both results needs no change. Everything new sits in an unnamed namespace and adds nothing to the header. The comment that told the reader to change two places becomes false and has to go, and the file's opening comment should say where the keys now stand. The note about virtual key codes moves along with the rows. The file also needs the standard headers for strings, string views and std::begin.

A test should pin the results and not the helper. It can compare the texts of the Load case items with the present literals, including the entries without a key, and the entries() of the accelerator table with the four present rows in their order. A further check could take each accelerator, find its command in the menu and require a tab in that item's text. That last check would catch a row added for a command whose entry does not go through AppendCommand.

@@ -3,9 +3,14 @@
  * makes the shortcuts named in the menu texts work, and the tool bar's buttons. Each function
  * returns a fresh value. CPUNDWApp::InitInstance hands the menu and accelerators to the document
  * template, and CMainFrame::OnCreate sets the buttons. A command id ties a menu entry, a key and a
- * button to the same handler.
+ * button to the same handler. The keys stand in kShortcuts, from which both the accelerator table
+ * and the shortcut texts of the menu are made.
  */
 #include "loads/editor/editor_menus.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/dialogs/application_looks.h"
 #include "loads/editor/editor_ids.h"
@@ -13,20 +18,54 @@
 
 namespace pundf {
 
+namespace {
+
+// The keys of the editor's commands. EditorAccelerators makes them work and AppendCommand shows
+// them in the menu. With FVIRTKEY a letter is given as its virtual key code, which is the
+// upper-case character, so 'N' names the N key.
+constexpr plat::ACCEL kShortcuts[] = {
+    {plat::FVIRTKEY | plat::FCONTROL, 'N', ids::kNew},
+    {plat::FVIRTKEY | plat::FCONTROL, 'O', ids::kOpen},
+    {plat::FVIRTKEY | plat::FCONTROL, 'S', ids::kStore},
+    {plat::FVIRTKEY, plat::VK_ESCAPE, ids::kEnd},
+};
+
+// The name of a shortcut as a menu shows it, such as "Ctrl+N" or "ESC". It knows Ctrl, the letters
+// and Escape; a row with another modifier or kind of key needs its own case here.
+std::string ShortcutText(const plat::ACCEL& shortcut) {
+  const std::string modifier = (shortcut.fVirt & plat::FCONTROL) ? "Ctrl+" : "";
+  if (shortcut.key == plat::VK_ESCAPE) return modifier + "ESC";
+  return modifier + static_cast<char>(shortcut.key);
+}
+
+// Appends a command to a popup. If kShortcuts has a key for it, the first one is shown at the right
+// of the entry, which is where a menu puts the text after a tab.
+void AppendCommand(plat::Menu& popup, plat::UINT id, std::string_view label) {
+  std::string text(label);
+  for (const plat::ACCEL& shortcut : kShortcuts) {
+    if (shortcut.cmd == id) {
+      text += "\t" + ShortcutText(shortcut);
+      break;
+    }
+  }
+  popup.AppendMenu(plat::MF_STRING, id, text);
+}
+
+}  // namespace
+
 plat::Menu EditorMenu() {
   plat::Menu load_case = plat::Menu::Popup();
-  // Text after the tab is only shown at the right of the entry. The keys themselves come from
-  // EditorAccelerators, so the two must change together. An ampersand marks the underlined access
-  // letter.
-  load_case.AppendMenu(plat::MF_STRING, ids::kNew, "&New\tCtrl+N");
-  load_case.AppendMenu(plat::MF_STRING, ids::kTitle, "&Title...");
-  load_case.AppendMenu(plat::MF_STRING, ids::kOpen, "O&pen...\tCtrl+O");
-  load_case.AppendMenu(plat::MF_STRING, ids::kImport, "&Import...");
-  load_case.AppendMenu(plat::MF_STRING, ids::kStore, "S&tore\tCtrl+S");
-  load_case.AppendMenu(plat::MF_STRING, ids::kCopy, "&Copy...");
-  load_case.AppendMenu(plat::MF_STRING, ids::kDelete, "&Delete...");
+  // The labels name no keys, because AppendCommand adds them from kShortcuts. An ampersand marks
+  // the underlined access letter.
+  AppendCommand(load_case, ids::kNew, "&New");
+  AppendCommand(load_case, ids::kTitle, "&Title...");
+  AppendCommand(load_case, ids::kOpen, "O&pen...");
+  AppendCommand(load_case, ids::kImport, "&Import...");
+  AppendCommand(load_case, ids::kStore, "S&tore");
+  AppendCommand(load_case, ids::kCopy, "&Copy...");
+  AppendCommand(load_case, ids::kDelete, "&Delete...");
   load_case.AppendMenu(plat::MF_SEPARATOR);
-  load_case.AppendMenu(plat::MF_STRING, ids::kEnd, "&End\tESC");
+  AppendCommand(load_case, ids::kEnd, "&End");
 
   plat::Menu loads = plat::Menu::Popup();
   loads.AppendMenu(plat::MF_STRING, ids::kGravity, "&Gravity load...");
@@ -67,16 +106,8 @@
 }
 
 plat::AcceleratorTable EditorAccelerators() {
-  using plat::FCONTROL;
-  using plat::FVIRTKEY;
-  // With FVIRTKEY a letter is given as its virtual key code, which is the upper-case character, so
-  // 'N' names the N key.
-  return plat::AcceleratorTable({
-      {FVIRTKEY | FCONTROL, 'N', ids::kNew},
-      {FVIRTKEY | FCONTROL, 'O', ids::kOpen},
-      {FVIRTKEY | FCONTROL, 'S', ids::kStore},
-      {FVIRTKEY, plat::VK_ESCAPE, ids::kEnd},
-  });
+  return plat::AcceleratorTable(
+      std::vector<plat::ACCEL>(std::begin(kShortcuts), std::end(kShortcuts)));
 }
 
 std::vector<plat::ToolButton> EditorToolButtons() {
